When the connection layer refuses a copied device event, for example because its event queue is full, the event server logs the event as lost but still sends the device the empty response that means success. The device has no way to know that no callback will receive the event.

An event that cannot be queued should be answered with a receiver fault, as an event that cannot be copied already is. The fault text should tell a full queue from a server that is stopping, and the log line should carry the connection layer's own result code. Events that are queued keep their empty response.

The problem sits at the end of `serve_event`. Once the record is filled, the function passes it to `valt_vorn_soapcl_server_queue_event` and compares the result with `VALT_OK`. On any other result it logs "failed to queue event, event lost" and frees the record. The block ends there without a return, so control falls through to `soap_send_empty_response`, and the device receives the same answer as for an event that was queued.

Every other way to lose an event in this function ends differently. A missing endpoint, a failed allocation, an endpoint that cannot be copied and a bad payload all return through `soap_receiver_fault`. The queue failure says "event lost" in its log line just as they do, yet it is the one case where the device is told that all went well. That makes it look like an oversight and not a policy.

The case can happen in normal operation. The connection layer documents -504 for a full queue and -503 for an instance that is being reset. A slow event callback, or several devices that report at the same moment, can fill the queue. The events lost then may well matter, since session status and USB authorisation failures travel this way.

Take a `downloadStatus` event that arrives while the queue is full. Its endpoint and status are valid, so both copies succeed. The queue call returns -504, the present code logs -500, frees the record and sends the empty response. `serve_event` returns `SOAP_OK` when that response is sent or ends with `SOAP_STOP`. With the new behaviour the same event logs -504, the record is freed once, and the device receives a receiver fault with the text "Event queue full". The return value is then the one that `soap_receiver_fault` gives, which is `SOAP_FAULT` in gSOAP.

The smallest remedy is one more return inside the queue block. It would work, but it leaves the structure that allowed the mistake: each failure exit has to remember to build its own fault, and an exit that forgets silently becomes a success. I prefer to separate two questions, namely whether the event was taken and what the device is told.

So the copying and queueing steps go into a function that returns the fault text for a lost event, or a null pointer once the record is queued. I call it `take_event`. `serve_event` keeps its name and parameters, so the service functions that call it are unaffected, and it holds the only two answers: a receiver fault when there is a text, otherwise the empty response. An exit added later has to return something, and the natural thing to return in a failure branch is a text.

I also considered waiting for room in the queue before giving up. The queue function takes no time-out, so waiting would mean a retry loop on a server thread while the device holds its connection open. A few such waits could occupy all the server threads exactly when the system is already behind. Answering at once with a fault is cheaper, and it leaves the decision about sending again with the device.

The fault text should tell the cases apart, because they call for different reactions. A full queue passes as soon as the callbacks catch up, so repeating the event a little later makes sense. An instance that is being reset will not take events until it is started again. The remaining documented codes, such as -501 for a context that belongs to no instance, point to a mistake in the program, and a general text is enough for them. A small switch over the result code, `queue_fault`, does this mapping and always returns a text, so a code that is added later still produces a fault.

The log line changes in one respect. It passes `VALT_ERR_FAILURE` today whatever the queue call returned, so -504 and -503 look alike to someone who reads the log. Since the result has to be kept for the fault text anyway, I log that value. The wording of the message stays as it is, so a search for "failed to queue event" still finds it. The endpoint copy failure just above already logs its own result code, so this brings the two into line.

Ownership of the record needs care. The queue function documents that the layer owns the record only when it returns 0, and that otherwise the caller keeps it. The refusal path therefore still frees the record exactly once before it returns the text, and the success path must not touch the record again. The texts are string literals or constant arrays, so returning a pointer to them after the record is freed is safe.

The comment about the run time's stop code belongs with the empty response, so it moves along with that call into `serve_event`. The handling itself stays the same: `SOAP_STOP` is turned into `SOAP_OK`, and any other result is returned. The texts for a missing endpoint, an uncopied endpoint, a failed allocation and an invalid payload also stay word for word, because a device or a test may compare them. The comment at the head of the file says that the device gets a fault when its event cannot be copied, and this has to be widened to include an event that is refused by the connection layer.

One consequence deserves a thought. A device that repeats an event after a fault does not create a duplicate here, because a refused record never reaches a callback. What remains possible is that the event is queued and the empty response then fails to reach the device, but that is the situation today as well and this work does not alter it. Whether a given device repeats an event after a fault, or only records the failure, depends on its firmware and still has to be checked. In both cases it no longer has a false confirmation.

A fault probably also ends the serve loop for that connection, as it does for the other refusals, so the device would have to connect again. I accept that, because it is how the server already treats an event that it cannot copy. A special path that keeps the connection open for this one case would be harder to justify than plain consistency with the other faults.

A test should start an instance with a short event queue, block its callback and send valid events until the queue refuses one. It should expect empty responses for the queued events, a receiver fault with "Event queue full" for the refused one and -504 in its log line. After the callback is released, it should see each queued event exactly once and never the refused one. A second test can send an event with an invalid status and confirm that "Invalid data" is still the fault text. The reset case is harder to time from outside, so I would cover it only if the connection layer can be replaced by a stub that returns -503.

@@ -1,8 +1,9 @@
 // The service functions of the library's event server.  The ten device events are copied into
 // fixed event records (the endpoint head, then the payload), checked, and queued on the connection
 // layer under their class bit, which hands them to the registered callbacks; the device is answered
-// with an empty response, or with a receiver fault when its event cannot be copied.  The server also
-// carries a service function for each of the 106 operations: every one refuses its request.
+// with an empty response once its event is queued, or with a receiver fault when the event is lost:
+// it cannot be copied, or the connection layer does not take it.  The server also carries a service
+// function for each of the 106 operations: every one refuses its request.
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 const char kEndpointData[] = "Invalid endpoint data";
 const char kInvalidData[] = "Invalid data";
+// The faults of an event that was copied and then refused by the connection layer.
+const char kQueueFull[] = "Event queue full";
+const char kServerStopping[] = "Event server is stopping";
+const char kNotQueued[] = "Could not queue event";
 
 // The schema's parameters record of each event, by index.
 template <uint32_t Index>
@@ -214,22 +219,40 @@
 
 // ---- the common steps of every event ---------------------------------------------------------
 
+// The fault text for a result of the connection layer's queue call other than 0.  A full queue
+// passes, so a device may send the event again soon; a stopping server takes no more events.
+const char *queue_fault(int rc)
+{
+    switch (rc) {
+    case VALT_ERR_TIMEOUT:
+        return kQueueFull;
+    case VALT_ERR_STATE:
+        return kServerStopping;
+    default:
+        return kNotQueued;
+    }
+}
+
+// Copies one event into a record of its own and queues it.  Returns nullptr once the connection
+// layer owns the record; otherwise the event is lost (logged, its record freed) and the result is
+// the text of the fault that tells the device so.
 template <uint32_t Index>
-int serve_event(struct soap *soap, const tamsu__eventIdParamsType *endpoint, const typename event_of<Index>::params *params)
+const char *take_event(struct soap *soap, const tamsu__eventIdParamsType *endpoint,
+                       const typename event_of<Index>::params *params)
 {
     using record = typename event_of<Index>::record;
     const vorn_dalocl_event_info &info = vorn_dalocl_event_table[Index];
     if (!endpoint) {
         VORN_DALOCL_LOG(VALT_LOG_FAILURE, VALT_ERR_NULL, "%s: could not copy endpoint information, event lost",
                         info.function);
-        return soap_receiver_fault(soap, kEndpointData, nullptr);
+        return kEndpointData;
     }
     VORN_DALOCL_LOG(VALT_LOG_INFO, VALT_OK, "Received event in %s from %s (%s)", info.function,
                     vorn_dalocl_text(endpoint->uniqueId), vorn_dalocl_text(endpoint->macAddr));
     record *event = static_cast<record *>(valt_rtos_mem_alloc(sizeof(record)));
     if (!event) {
         VORN_DALOCL_LOG(VALT_LOG_FAILURE, VALT_ERR_NO_MEMORY, "%s: could not allocate memory, event lost", info.function);
-        return soap_receiver_fault(soap, "Out of memory", nullptr);
+        return "Out of memory";
     }
     // cleared, so that no receiver ever sees what the allocator left in the parts an event does not write
     valt_rtos_mem_set(event, 0, sizeof(record));
@@ -237,21 +260,35 @@
     if (rc != VALT_OK) {
         VORN_DALOCL_LOG(VALT_LOG_FAILURE, rc, "%s: could not copy endpoint information, event lost", info.function);
         valt_rtos_mem_free(event);
-        return soap_receiver_fault(soap, kEndpointData, nullptr);
+        return kEndpointData;
     }
     const EventCopy copy(info.function);
     rc = params ? fill(copy, *event, *params) : copy.missing(info.params);
     if (rc != VALT_OK) {
         valt_rtos_mem_free(event);
-        return soap_receiver_fault(soap, kInvalidData, nullptr);
-    }
-    if (valt_vorn_soapcl_server_queue_event(soap, info.event_class, Index, event, sizeof(record)) != VALT_OK) {
-        VORN_DALOCL_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "%s: failed to queue event, event lost", info.function);
+        return kInvalidData;
+    }
+    rc = valt_vorn_soapcl_server_queue_event(soap, info.event_class, Index, event, sizeof(record));
+    if (rc != VALT_OK) {
+        VORN_DALOCL_LOG(VALT_LOG_FAILURE, rc, "%s: failed to queue event, event lost", info.function);
+        // the layer owns only the records it accepts
         valt_rtos_mem_free(event);
-    }
+        return queue_fault(rc);
+    }
+    return nullptr;
+}
+
+// Answers one event: the empty response says that the event is queued, so a lost event never gets it.
+template <uint32_t Index>
+int serve_event(struct soap *soap, const tamsu__eventIdParamsType *endpoint,
+                const typename event_of<Index>::params *params)
+{
+    const char *fault = take_event<Index>(soap, endpoint, params);
+    if (fault)
+        return soap_receiver_fault(soap, fault, nullptr);
     // The run time ends an empty answer with its stop code: the message is complete, and 0 lets the
     // serve loop release what this message allocated before it reads the next one.
-    rc = soap_send_empty_response(soap, SOAP_OK);
+    const int rc = soap_send_empty_response(soap, SOAP_OK);
     return rc == SOAP_STOP ? SOAP_OK : rc;
 }
 
